The benchmark states two aims, FileReorg within 3x of VACUUM and IndexReorg within 2x of REINDEX, but leaves the judging to the reader: a complete run exits with 0 however slow they were, and even when one failed. A build script needs a verdict. Add an option `--check-aims` that measures as usual, reports whether each aim is met on elapsed time, and exits with 3 when one is missed, when a reorganisation fails, or when the customers read back differently afterwards. Combined with `--file-reorg-only` or `--keep-files` it should get the usage text, which should mention it. Runs without it should behave as today.

The header comment names the aims: FileReorg within 3x of VACUUM and IndexReorg within 2x of REINDEX. The code never compares anything with these two numbers. It prints the multiples, shuts the data layer down, removes the folder and returns 0. A script that starts the program therefore learns nothing from the exit code and would have to parse the printed text and know the limits itself.

The second weakness is in how failures are treated. When FileReorg does not return kFileReorgDone, the lambda prints "FileReorg failed" to stderr and carries on, and IndexReorg is handled the same way. For someone watching the terminal that is tolerable. For an automatic verdict it is harmful, because a reorganisation that gives up early is likely to be fast, and a fast time looks like a met aim.

Take IndexReorg at 2.6 s elapsed with REINDEX at 1.0 s. The present lines print 2.60 x REINDEX and the program exits with 0. With `--check-aims` the same figures also give a line saying that IndexReorg took 2.600 x REINDEX, at most 2.000 x, missed, and the exit code is 3. At 1.7 s the line ends in "met", and the exit code is 0 if the rest of the check passes too.

A failed run shows why the ratio alone is not enough. Suppose the three runs of FileReorg take 3.5 s, 0.01 s and 3.4 s, and the second one failed. The reported time is the best of the three, so it is 0.01 s, and against a VACUUM of 1.0 s the multiple is 0.01. A bare comparison with 3 would call that a success. I therefore count the failed runs and refuse to judge an aim with any failure: the verdict says that 1 of its 3 runs failed, and the aim counts as not met.

A reorganisation could also return its success code and still drop something, which would make it faster as well. The fixture already offers servtest::LoadCustomers, which returns every customer of KD in the order of key 1, with its chain, and Customer has an equality operator. Loading once before the reorganisations and once after them, and comparing the two lists, covers the record data, the position chains and the order of key 1. It does not walk key 2, so I do not claim that the whole index is verified.

I compare the two loaded lists with each other, not with the generated customers. The generated value for BILD is a short text, and how a binary field of fixed length reads back is a detail of the fixture that I would have to check first. Two reads through the same function avoid that question: whatever form the values come back in, it should be the same form both times.

The second load only happens when no reorganisation failed. After a failed FileReorg the table may be incomplete or absent, and opening it would probably throw, which would end the program before it prints its figures. In that case the failure count already decides the result, so the comparison adds nothing and is skipped.

The ratio can be taken from elapsed or from processor time, since the program prints both. I use elapsed time, because that is what somebody waiting for a reorganisation experiences, and because a change that adds waits for the disk would hardly show in processor time. The price is more noise on a busy machine, which taking the best of three runs reduces. The processor multiples are still printed, so a doubtful miss can be examined by hand.

The comparison is written as multiple <= limit, so a multiple of exactly 3 or exactly 2 meets its aim, which matches "within". If both times were zero, the quotient would be NaN, the comparison would be false and the aim would be missed, which is the safe direction. I print three decimals in the verdict because a multiple such as 3.004 would otherwise appear as 3.00 beside a limit of 3.00 and still be called missed.

The check makes no sense together with `--file-reorg-only` or `--keep-files`. The header describes the first as running FileReorg alone and the second as writing files and reorganising once, so neither has SQLite figures to compare with. Silently ignoring `--check-aims` there would give a script an exit code of 0 that means nothing. I treat the combination as a usage error with the existing code 2, and the usage text gets a second line for the new form. The two older options can still be given together as before.

Failing by default whenever an aim is missed would be simpler, but it would change what existing calls get. Somebody who runs the program with a small record count just to see the figures would suddenly receive an error code. With an option, a plain run keeps its output and its exit code of 0, even when a reorganisation reports a failure. The counters are incremented there too, but nothing acts on them.

For the exit code I take 3, because 2 already means wrong usage and the program probably uses 1 for failures during set-up. A script can then distinguish an aim that was not met from a run that never got as far as measuring. The two limits become named constants beside the function that judges an aim, and the header comment keeps stating them, because that is where a reader looks first.

Both verdicts are computed into their own variables before they are combined. Chaining the calls with && would skip the IndexReorg line whenever FileReorg misses, and a maintainer wants to see both results from one run. The return value is decided only after ld_shutdown and the removal of the folder, so a missed aim leaves no scratch files behind.

A test of this should pin down the exit codes rather than the timings. `--check-aims` with `--file-reorg-only` must give 2, and so must `--check-aims` with `--keep-files` and a folder name. A plain run with a small number of records must still give 0 and print no verdict lines. A run with `--check-aims` must print one verdict for each of the two reorganisations, and its exit code must be 0 exactly when both say "met" and no difference between the customers is reported.

@@ -11,9 +11,14 @@
 // positions with one on customer and sequence). Usage: reorg_bench [records] (default
 // 200,000; --file-reorg-only runs FileReorg alone, ten times, for a profiler; --keep-files DIR
 // fills the table in the new folder DIR, writes it to "KD.RIV" and reorganises it once, and
-// leaves the files there, so that two builds' outputs can be compared byte for byte). Prints elapsed and processor seconds (each the best of three runs) and the
-// maintenance library's times as multiples of the others (the aims: FileReorg within 3x of VACUUM, IndexReorg within 2x
-// of REINDEX).
+// leaves the files there, so that two builds' outputs can be compared byte for byte;
+// --check-aims, not to be combined with those two, judges the aims below after measuring).
+// Prints elapsed and processor seconds (each the best of three runs) and the maintenance
+// library's times as multiples of the others (the aims: FileReorg within 3x of VACUUM,
+// IndexReorg within 2x of REINDEX).
+// With --check-aims the exit code is 3 when an aim is missed on elapsed time, when a run of
+// FileReorg or IndexReorg fails, or when the customers read back differently after the
+// reorganisations. Without it a complete run ends with 0 whatever the figures are.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -72,6 +77,57 @@
     best.cpu = std::min(best.cpu, t.cpu);
   }
   return best;
+}
+
+// The aims of the maintenance library, as multiples of SQLite's elapsed times.
+constexpr double kFileReorgAim = 3.0;   // of VACUUM
+constexpr double kIndexReorgAim = 2.0;  // of REINDEX
+
+// The exit code of a --check-aims run that does not pass.
+constexpr int kAimsNotMet = 3;
+
+// A reorganisation of the maintenance library held against SQLite's work of the same
+// kind. The elapsed times count: they are what a user waits for, the disk included.
+struct Aim {
+  const char* work;
+  const char* reference;
+  double limit;  // the highest multiple of the reference's time that meets the aim
+  double seconds;
+  double referenceSeconds;
+  int failedRuns;  // of the kRuns runs of the work
+};
+
+// Prints the verdict on an aim and returns whether it is met. One failed run is enough to
+// rule the aim out: a run that gives up early is likely to be the best one.
+bool AimMet(const Aim& aim) {
+  if (aim.failedRuns > 0) {
+    std::printf("  aim %-10s not judged, %d of its %d runs failed\n", aim.work, aim.failedRuns,
+                kRuns);
+    return false;
+  }
+  const double multiple = aim.seconds / aim.referenceSeconds;
+  const bool met = multiple <= aim.limit;
+  std::printf("  aim %-10s %6.3f x %s, at most %.3f x: %s\n", aim.work, multiple, aim.reference,
+              aim.limit, met ? "met" : "missed");
+  return met;
+}
+
+// Whether the table reads the same before and after the reorganisations; prints the first
+// difference. A reorganisation that loses records would be fast for the wrong reason.
+bool SameCustomers(const std::vector<servtest::Customer>& before,
+                   const std::vector<servtest::Customer>& after) {
+  if (before.size() != after.size()) {
+    std::printf("  aims not met: %zu customers before the reorganisations, %zu after\n",
+                before.size(), after.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    std::printf("  aims not met: customer %d reads differently after the reorganisations\n",
+                before[i].nr);
+    return false;
+  }
+  return true;
 }
 
 std::vector<servtest::Customer> BenchCustomers(int n) {
@@ -135,17 +191,24 @@
 int main(int argc, char** argv) {
   int records = 200000;
   bool fileReorgOnly = false;
+  bool checkAims = false;
   std::string keepFolder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--file-reorg-only") == 0)
       fileReorgOnly = true;
+    else if (std::strcmp(argv[i], "--check-aims") == 0)
+      checkAims = true;
     else if (std::strcmp(argv[i], "--keep-files") == 0 && i + 1 < argc)
       keepFolder = argv[++i];
     else
       records = std::atoi(argv[i]);
   }
-  if (records <= 0) {
-    std::fprintf(stderr, "usage: reorg_bench [records] [--file-reorg-only] [--keep-files DIR]\n");
+  // The other two options leave SQLite out, so they give no figures to judge the aims by.
+  const bool aimsMeasured = !fileReorgOnly && keepFolder.empty();
+  if (records <= 0 || (checkAims && !aimsMeasured)) {
+    std::fprintf(stderr,
+                 "usage: reorg_bench [records] [--file-reorg-only] [--keep-files DIR]\n"
+                 "       reorg_bench [records] --check-aims\n");
     return 2;
   }
   std::random_device random;
@@ -194,6 +257,12 @@
     return 0;
   }
 
+  // For --check-aims: the table's content around the reorganisations, read outside the
+  // measured times.
+  std::vector<servtest::Customer> before;
+  std::vector<servtest::Customer> after;
+  if (checkAims) before = servtest::LoadCustomers();
+
   const fs::path data = folder / "Mandant0";
   const fs::path copies = folder / "Kopie";
   fs::create_directory(copies);
@@ -205,12 +274,23 @@
     if (RivoOut(SString("KD").Release(), SString("KD.RIV").Release(), 0) != 0)
       std::fprintf(stderr, "RivoOut failed\n");
   });
+  int failedFileReorgs = 0;
   const Times fileReorg = Best([&] {
-    if (FileReorg(SString("KD").Release()) != kFileReorgDone) std::fprintf(stderr, "FileReorg failed\n");
+    if (FileReorg(SString("KD").Release()) != kFileReorgDone) {
+      std::fprintf(stderr, "FileReorg failed\n");
+      ++failedFileReorgs;
+    }
   });
+  int failedIndexReorgs = 0;
   const Times indexReorg = Best([&] {
-    if (IndexReorg(SString("KD").Release()) != kIndexReorgDone) std::fprintf(stderr, "IndexReorg failed\n");
+    if (IndexReorg(SString("KD").Release()) != kIndexReorgDone) {
+      std::fprintf(stderr, "IndexReorg failed\n");
+      ++failedIndexReorgs;
+    }
   });
+  // A failed reorganisation may leave no table to read; the aims are not met then anyway.
+  const bool reorganised = failedFileReorgs == 0 && failedIndexReorgs == 0;
+  if (checkAims && reorganised) after = servtest::LoadCustomers();
 
   sqlite3* db = FillSqlite((folder / "bench.sqlite").string(), customers);
   const Times vacuum = Best([&] { Exec(db, "VACUUM"); });
@@ -233,8 +313,19 @@
               indexReorg.wall / reindex.wall, indexReorg.cpu / reindex.cpu,
               indexReorg.wall / copy.wall);
 
+  bool passed = true;
+  if (checkAims) {
+    // Each verdict is printed, also after a miss.
+    const bool fileReorgMet = AimMet({"FileReorg", "VACUUM", kFileReorgAim, fileReorg.wall,
+                                      vacuum.wall, failedFileReorgs});
+    const bool indexReorgMet = AimMet({"IndexReorg", "REINDEX", kIndexReorgAim, indexReorg.wall,
+                                       reindex.wall, failedIndexReorgs});
+    const bool contentKept = reorganised && SameCustomers(before, after);
+    passed = fileReorgMet && indexReorgMet && contentKept;
+  }
+
   ld_shutdown();
   (void)platform::SetCurrentFolder(previous);
   fs::remove_all(folder);
-  return 0;
-}
+  return passed ? 0 : kAimsNotMet;
+}
